A text file saved as UTF-16, the "Unicode text" that spreadsheet programs export, is loaded as raw bytes. Its byte order mark stays at the front and a zero byte accompanies each ASCII character, so the text readers find no numbers in a perfectly good table. Files that begin with a UTF-16 byte order mark, little or big endian, should load like the same text in UTF-8, without the mark. Broken surrogates and half a unit at the end should show up as U+FFFD instead of vanishing. Files without such a mark must load as they do today.

The `TextFile` constructor allocates a buffer of the file's size plus `kPadding`, reads the bytes into it, zeroes the padding and sets `begin_` and `end_`. The only encoding it knows about is the UTF-8 mark in `kByteOrderMark`, which it steps over. Any other content goes to the readers byte for byte.

For UTF-16 that is fatal. The mark FF FE or FE FF does not match EF BB BF, so `begin_` stays on it, and each ASCII character after it takes two bytes, one of them zero. The text readers look for digits, separators and line ends as single adjacent bytes, so a table in this encoding is unreadable from its first byte.

Take the line "1,5", a tab, "2,0" and CR LF in little-endian UTF-16 with its mark. That is 20 bytes: two for the mark and 18 for nine characters. Today `count` is 20, and the text begins with 0xFF, 0xFE, '1' and a zero byte. No number starts at 0xFF, and even without the mark the digit would be separated from its comma by a zero.

The right place to solve this is the constructor. Everything after it works on pointers into one buffer, and callers walk that buffer with `LineAt`, `AfterLine` and `ReadAnyNumber`. If the buffer holds UTF-8 from the start, none of them has to learn about a second encoding. Teaching the number reader to skip zero bytes would spread the problem over every scanner and would still get characters outside ASCII wrong.

I choose UTF-8 as the target because the program keeps its texts in UTF-8 in memory, and a marked UTF-8 file already arrives in that form. `AppendUtf8` from the text library encodes a code point, so only the decoding of UTF-16 is new here. Converting to Windows-1252 instead would lose characters that this code page lacks.

Only the mark decides. Guessing from zero bytes in an unmarked file would be convenient now and then, but it could reinterpret a file that is simply damaged, and such files must keep today's result. The cost is that an 8-bit file whose first two characters happen to have the codes FF FE or FE FF now counts as UTF-16, which is very unlikely for a table of measurements.

Decoding belongs in a small `Utf16Reader`, which holds the remaining bytes and the position of the low byte within a unit. With that position, both byte orders share one path: `low_` is 0 for little endian and 1 for big endian, and the high byte is always at `1 - low_`. `Take` combines a high surrogate and a low one into a single code point and otherwise returns the unit itself.

Broken input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not swallowed, because it may be a digit or a line end. In big-endian order, the units D83D 0031 therefore give U+FFFD and then "1". The text library already uses U+FFFD for invalid UTF-8, so the convention is familiar.

An odd byte at the end must not be dropped silently. Consider FF FE 31 00 0A 00 32, a file cut off inside the first character of its second line. Dropping the 32 would leave "1" and a line feed, which looks complete, and `EndsWithLine` would return true. With U+FFFD in its place the text is five bytes long, its last line has no end, and `EndsWithLine` still reveals the truncation.

The size of the new buffer follows from the encoding. A single unit becomes at most three bytes, a surrogate pair becomes four bytes for two units, and half a unit becomes the three bytes of U+FFFD. Three bytes for each unit, with an odd byte counted as a whole unit, are therefore always enough. For the 18 bytes of the example that is 27 bytes plus padding, of which nine are used. Measuring the exact length first would save address space but cost an extra pass over the file.

Exported tables can be large and are nearly all ASCII, so taking every character through a `std::string` would be wasteful. `NarrowAscii` handles 64 units at a time without a branch, in the manner of `ReplaceAll`, and reports whether all of them were ASCII. If not, the next 64 characters are taken one by one, which keeps a header full of other characters from testing an overlapping block after each of them. A failed block has still written 64 bytes, but at least 64 units remain then, so the buffer has room and the bytes are overwritten.

With this in place the example gives `count` 9 and the text "1,5", tab, "2,0", CR LF. The mark is cut off before decoding, so `begin_` is the first byte of the new buffer. The padding has to be zeroed after the conversion, because its position depends on the converted length. `text_` takes over the converted buffer, which also releases the raw bytes, and pointer arithmetic between `begin_` and `text_` stays within one allocation. A file that consists of a mark alone becomes an empty text.

For files without a UTF-16 mark the constructor performs the same read, the same fill and the same step over the UTF-8 mark. One thing still has to be checked outside this code: whether anything examines the first bytes of a file before a `TextFile` is built, since such a test would probably have to accept the two marks as well.

Tests should load the same table in both byte orders and compare the text between `Begin` and `End` with the UTF-8 version. They should also cover a character such as "µ", which becomes C2 B5, a valid surrogate pair, a lone surrogate of each kind and the odd last byte. Lengths of 63, 64 and 65 characters, and a surrogate pair that begins at the 64th unit, pin down the block borders. An unmarked file and one with the UTF-8 mark should confirm that their content comes through as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole text file into one buffer with 32 zero bytes after its end, so scanners may look
- * past the last character without bounds checks. It also holds the number reading shared by the
+ * past the last character without bounds checks. A file that begins with a UTF-16 byte order mark
+ * is converted to UTF-8 first. This file also holds the number reading shared by the
  * text readers: special words such as NaN and infinity, Fortran exponents, and overflow to
  * infinity. StyleOf samples the first lines to pick the separator and decide whether commas are
  * decimal. ReplaceDecimalCommas rewrites those commas in place, and CountNumbers counts a line's
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "messages/failure.h"
 #include "messages/system_error.h"
@@ -23,14 +27,42 @@
 
 constexpr std::size_t kPadding = 32;  // readers look at whole words
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character in UTF-16; its bytes show the byte order of the file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUnitSize = 2;       // bytes of a UTF-16 unit
+constexpr std::size_t kBlock = 64;         // units that are converted at once if all are ASCII
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not a character
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Without a branch, so that it compiles to vector instructions.
 QUIVERION_MULTI_TARGET void ReplaceAll(char* text, std::size_t size, char from, char to) {
   for (std::size_t k = 0; k < size; ++k) text[k] = text[k] == from ? to : text[k];
+}
+
+// Writes the low byte of each UTF-16 unit; `low` is its position in the unit, 0 or 1. Returns false
+// if a unit is not an ASCII character, and then the written bytes are useless. No branch here, either.
+QUIVERION_MULTI_TARGET bool NarrowAscii(const char* units, std::size_t low, std::size_t count, char* target) {
+  unsigned others = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto lowByte = static_cast<unsigned char>(units[kUnitSize * k + low]);
+    const auto highByte = static_cast<unsigned char>(units[kUnitSize * k + 1 - low]);
+    others |= highByte | (lowByte & 0x80U);
+    target[k] = static_cast<char>(lowByte);
+  }
+  return others == 0;
 }
 
 struct Special {
@@ -81,6 +113,75 @@
   const NumberPrefix number = ReadPrefix(text);
   value = number.value;
   return at + number.length;
+}
+
+// Takes code points from UTF-16 text that follows a byte order mark. A surrogate without its
+// partner and half a unit at the end are U+FFFD.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool isBigEndian) : rest_(bytes), low_(isBigEndian ? 1 : 0) {}
+
+  bool IsAtEnd() const { return rest_.empty(); }
+
+  // Takes whole blocks as long as they are ASCII, and returns the number of characters written.
+  // `target` needs room for one more block if that many units are left.
+  std::size_t TakeAsciiBlocks(char* target) {
+    std::size_t count = 0;
+    while (rest_.size() >= kBlock * kUnitSize && NarrowAscii(rest_.data(), low_, kBlock, target + count)) {
+      rest_.remove_prefix(kBlock * kUnitSize);
+      count += kBlock;
+    }
+    return count;
+  }
+
+  char32_t Take() {
+    if (rest_.size() < kUnitSize) {
+      rest_ = {};
+      return kReplacement;
+    }
+    const char32_t unit = TakeUnit();
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The unit after a lone high surrogate may be a digit or a line end, so it is not taken.
+    if (rest_.size() < kUnitSize || !IsLowSurrogate(NextUnit())) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+  }
+
+ private:
+  char32_t NextUnit() const {
+    const auto lowByte = static_cast<unsigned char>(rest_[low_]);
+    const auto highByte = static_cast<unsigned char>(rest_[1 - low_]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = NextUnit();
+    rest_.remove_prefix(kUnitSize);
+    return unit;
+  }
+
+  std::string_view rest_;
+  std::size_t low_;  // position of the low byte in a unit
+};
+
+// The most bytes that UTF-16 text of `size` bytes takes in UTF-8: three for each unit. A surrogate
+// pair needs only four, and half a unit at the end becomes U+FFFD, which has three.
+std::size_t MostUtf8Bytes(std::size_t size) {
+  return (size + 1) / kUnitSize * 3;
+}
+
+// Writes the whole text as UTF-8 and returns its length.
+std::size_t WriteUtf8(Utf16Reader reader, char* target) {
+  std::size_t size = 0;
+  std::string characters;
+  while (!reader.IsAtEnd()) {
+    size += reader.TakeAsciiBlocks(target + size);
+    // What follows is a block with other characters, or the rest of the text.
+    characters.clear();
+    for (std::size_t k = 0; k < kBlock && !reader.IsAtEnd(); ++k) AppendUtf8(characters, reader.Take());
+    size += characters.copy(target + size, characters.size());
+  }
+  return size;
 }
 
 bool BeginsRecord(const char* at, const char* end) {
@@ -125,13 +226,21 @@
 
 TextFile::TextFile(InputFile& file) {
   const auto size = static_cast<std::size_t>(file.Size());
-  // count may be less than size; the padding is zeroed after what was actually read.
   text_.reset(new char[size + kPadding]);  // not zeroed: the file overwrites it
-  const std::size_t count = file.Read(text_.get(), size);
+  std::size_t count = file.Read(text_.get(), size);  // may be less than size
+  const std::string_view bytes(text_.get(), count);
+  const bool isBigEndian = bytes.starts_with(kBigEndianMark);
+  if (isBigEndian || bytes.starts_with(kLittleEndianMark)) {
+    const std::string_view units = bytes.substr(kLittleEndianMark.size());  // both marks have two bytes
+    std::unique_ptr<char[]> converted(new char[MostUtf8Bytes(units.size()) + kPadding]);
+    count = WriteUtf8(Utf16Reader(units, isBigEndian), converted.get());
+    text_ = std::move(converted);  // frees the bytes of the file
+  }
+  // The padding is zeroed after the text itself, which may be shorter than its buffer.
   std::fill_n(text_.get() + count, kPadding, '\0');
   begin_ = text_.get();
   end_ = begin_ + count;
-  // Only begin_ skips the byte order mark; text_ still owns the buffer from its first byte.
+  // Only begin_ skips the UTF-8 byte order mark; text_ still owns the buffer from its first byte.
   if (std::string_view(begin_, count).starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
 }
 
